InvoiceCustomer.h promises more about the customer box than these tests check. Please cover:
- pending invoices, advances and walk-in data that belong to another company;
- walk-in data of another location or type;
- receivables of another document class;
- the comparison of advances that trims codes and ignores case;
- the screen option that lets pending invoices pass;
- a failing advances query;
- an applied amount offset by a negative one;
- a second accepted customer replacing the first.

A lost filter or ignored option there would show one company's data in another's invoice, or block a sale, with no test failing. Existing checks stay as strict as they are.

InvoiceCustomer.h is precise about what counts. Pending invoices and advances are those of the current company and location. An advance must come from an invoice-class document on the credit side, and its customer code can be compared in two ways. The tests follow only part of that, so I start from the promises that have no case and add one wherever the answer follows from the declaration.

The company is the clearest gap. The `invoice` helper writes "01" as the company of every row, and so does the ledger insert in AdvancesAvailable. The cases there vary location, type, state and balance. Those of the pending-invoice table vary location and state. If the company condition disappeared from either query, each of these cases would still give the expected answer.

Take an invoice in state "P" at location "001" of company "02". The present helper cannot write it, because it has no company parameter. With one, HasPendingInvoices has to answer false for that row, and a query that filters by location and state alone would answer true. The row "pending in another company" therefore fails exactly when the company condition is missing.

I give `invoice` and `docType` a trailing company parameter that defaults to "01". A second pair of helpers for foreign rows would duplicate the column lists. A required parameter would touch every `docType` and `invoice` line in SetUp without changing what those lines mean. With the default, the existing calls insert the same rows as before.

The advances need one more precaution. The header describes an advance by the class and side of its document type, so the query probably joins the ledger to tipos_documentos. If company "02" had no type AN, a foreign ledger row could be left out merely because its type is missing, and the case would pass for the wrong reason. The test therefore creates AN in company "02" as well, so that only the company of the ledger row can decide.

The class is untested in the same way. The present cases compare AN with ND, which the case names describe as credit side and debit side, and no case has a credit-side document of another class. I add a type RC whose class is also RC, on the credit side, with a balance of 150 in state "A". It differs from the accepted case in its type alone, and the expected answer is false. A balance of -150 and one of 0.01 pin down the "above 0" bound from both sides of the existing zero case.

HasAdvancesToApply has an optional CustomerCodeMatch argument, and AdvancesAvailable calls the function without it. I test the argument in two ways. Inside the existing loop, " o'neil " is asked with TrimmedIgnoringCase and must give the same answer as the exact code in every row, so company, location, class, state and balance are checked for that comparison too. A separate test then varies the codes themselves.

In that separate test, a ledger row stored under "O'NEIL" and asked for as "o'neil" gives false with the default comparison and true with the other one. A row stored with blanks around its code behaves the same way when the clean code is typed, because the header says that both codes are trimmed. The beginning of a code and a text containing a quote followed by OR must match under neither comparison. The last of these matters because the second comparison is probably a differently written condition, which has to bind its value just as carefully.

The ledger row is now needed in two tests, so I move the DELETE and the insert into a fixture helper, `onlyReceivable`. It keeps the property the present comment describes: the row is the only one in the ledger, and each result depends on it alone. The cases that exist today pass through it with the same values.

The screen's `refusesPendingInvoices` defaults to true, and ChecksAgainstTheDocument calls `run(doc)` with the default screen, so false is never tried there. I add a member with a default of true at the end of the case struct, which leaves the present rows as they are written. PEND on a new cash invoice then gives no refusal and no message when the member is false. The same setting is tried with a suspended customer, a cash-only customer on credit and the default cash customer on credit, and those must still be refused, so an implementation that skips too many checks is caught as well.

The exit should also be seen with pending invoices that lie elsewhere, besides the direct call to the query. A customer LEJOS gets a pending invoice at location "002", another in company "02", and a posted one at "001". On a new cash invoice at "001" the exit must accept him silently. If it counted any of the three, the result would be "editclt_codigo" instead of nothing.

AdvanceOfAnotherCustomer is declared in terms of an applied amount above 0, which is a statement about single amounts. The list {-100, 100} adds up to 0, yet it contains an amount above 0, so the answer is true; a version that compared the total would say false. One ten-thousandth, the smallest amount Money holds, must count too. Blanks around the last accepted code must not turn it into another customer, since both codes are trimmed.

The header also says that the last customer accepted wins. I want this checked between customers who are all accepted, because an exit that stops at a refusal says nothing about what filling in the next customer leaves behind. The new test runs C1, then a customer without discount or group, then one with a 3 percent discount in a group that is not a related party, and finally C1 again. I compare C1's second result with values captured after the first, so any residue of the customers in between would show. I leave seller, term and NCF type out of this test, because a box that is already filled follows rules of its own.

For the walk-in data I add rows that match the invoice number but differ in location, company or type, and I expect the name on the customer's own record instead. For advances I rename the ledger table after the document is made, so the DatabaseError comes from the code under test. Both comparisons and the exit itself must let it through. This goes into a test of its own, because an additional missing table in the existing error test could hide which query raised the error.

@@ -101,13 +101,14 @@
     // An empty `ncf` also sets the NCF indicator to "N"; any other value sets it to "S". So CR,
     // with "S" and "B01", is written as affecting receivables and carrying an NCF, and FC as
     // neither.
+    // Another `company` than 01 is for rows that must not count.
     void docType(const QString& code, const QString& cls, const QString& side, const QString& credit,
-                 const QString& ncf)
+                 const QString& ncf, const QString& company = "01")
     {
         insert("tipos_documentos",
                {"cia_codigo", "tdo_codigo", "tdo_descripcion", "tdo_tipo", "tdo_debito_credito", "tdo_afecta_cxc",
                 "tdo_ind_ncf", "ncf_codigo", "tdo_afecta_existencia"},
-               {"01", code, "TIPO " + code, cls, side, credit, ncf.isEmpty() ? "N" : "S", ncf, "S"});
+               {company, code, "TIPO " + code, cls, side, credit, ncf.isEmpty() ? "N" : "S", ncf, "S"});
     }
     // A customer of company 01, active, with seller V1, named the code and "CLIENTE"; `more`
     // overrides or adds columns.
@@ -139,10 +140,21 @@
         insert("clientes", names, values);
     }
     void invoice(const QString& location, const QString& type, int number, const QString& customer,
-                 const QString& state)
+                 const QString& state, const QString& company = "01")
     {
         insert("facturas", {"cia_codigo", "loc_codigo", "tdo_codigo", "fac_codigo", "clt_codigo", "fac_estado"},
-               {"01", location, type, number, customer, state});
+               {company, location, type, number, customer, state});
+    }
+    // Empties the receivables ledger and writes this one row, so that a result depends on that row
+    // alone.
+    void onlyReceivable(const QString& company, const QString& location, const QString& type,
+                        const QString& customer, const QString& state, double balance)
+    {
+        db().execute("DELETE FROM transacciones_cxc");
+        insert("transacciones_cxc",
+               {"cia_codigo", "loc_codigo", "tdo_codigo", "cxc_codigo", "cxc_item", "clt_codigo", "cxc_estado",
+                "cxc_balance"},
+               {company, location, type, 7, 1, customer, state, balance});
     }
 
     // A new invoice of the type, as the screen has it once the type box was left.
@@ -185,11 +197,19 @@
     CustomerExitOutcome outcome;
 };
 
-// Each row is one combination of type, customer, invoice number and business type. Neighbouring
-// rows change one thing at a time: PEND is refused on a new invoice, but passes at a hardware
-// store or when the number is 9, which stands for a saved invoice, while 0 stands for a new one.
+// Each row is one combination of type, customer, invoice number, business type and the screen's own
+// rule on pending invoices. Neighbouring rows change one thing at a time: PEND is refused on a new
+// invoice, but passes at a hardware store or when the number is 9, which stands for a saved invoice,
+// while 0 stands for a new one.
 TEST_P(InvoiceCustomer, ChecksAgainstTheDocument)
 {
+    // LEJOS has pending invoices, but none of them at location 001 of company 01; the one he has
+    // there is posted.
+    customer("LEJOS", {{"cpa_codigo", "CON"}});
+    invoice("002", "FC", 1, "LEJOS", "P");
+    invoice("001", "FC", 1, "LEJOS", "P", "02");
+    invoice("001", "FC", 3, "LEJOS", "A");
+
     const QString pending = "STOP!!! Este cliente tiene facturas pendientes en esta localidad.";
     const struct {
         const char* name;
@@ -199,6 +219,7 @@
         QString businessType;
         std::optional<QString> refusedIn;
         QString shown;
+        bool refusesPending = true;  // as the screen has it unless a row says otherwise
     } cases[] = {
         {"default cash customer on a cash invoice", "FC", "CONTADO", 0, "", std::nullopt, ""},
         {"default cash customer on a credit invoice", "CR", "CONTADO", 0, "", "editclt_codigo",
@@ -221,6 +242,15 @@
         {"unknown customer: its message, no refusal", "FC", "NADIE", 0, "", std::nullopt,
          "Cliente no encontrado. Por favor verifique."},
         {"empty code", "FC", "", 0, "", std::nullopt, ""},
+        {"pending only at another location or company", "FC", "LEJOS", 0, "", std::nullopt, ""},
+        // A screen that lets pending invoices pass still makes the other checks.
+        {"pending invoices let through by the screen", "FC", "PEND", 0, "", std::nullopt, "", false},
+        {"pending let through: status other than A", "FC", "INACTIVO", 0, "", "editclt_codigo",
+         "STOP!!! NO PUEDE SELECCIONAR ESTE CLIENTE DEBITO A SU STATUS: SUSPENDIDO", false},
+        {"pending let through: cash only on a credit invoice", "CR", "CASH", 0, "", "editclt_codigo",
+         "STOP!!! No puede hacer una factura a crédito con este cliente.", false},
+        {"pending let through: default cash customer on a credit invoice", "CR", "CONTADO", 0, "",
+         "editclt_codigo", "STOP!!! No puede usar este cliente en una factura a crédito!!!", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +264,7 @@
         // Cleared because a refused run leaves the outcome untouched; the focus check below would
         // otherwise read that of the case before.
         outcome = {};
-        EXPECT_EQ(run(doc), c.refusedIn);
+        EXPECT_EQ(run(doc, {{}, false, c.refusesPending}), c.refusedIn);
         // Joining an empty list gives "", so one comparison covers both no message and one
         // message, and a second message would show up behind a bar.
         EXPECT_EQ(prompt.shown.join('|'), c.shown);
@@ -287,6 +317,64 @@
     EXPECT_EQ(doc.clt_rnc, "");
 }
 
+// Several customers accepted one after the other on the same document: each leaves only its own
+// data. Seller, term and NCF type are left out, as a filled box follows rules of its own.
+TEST_P(InvoiceCustomer, TheLastCustomerAcceptedWins)
+{
+    // G2 is a group like G1, but not a related party, so having a group is not enough for the flag.
+    insert("clientes_grupos", {"cia_codigo", "cgr_codigo", "cgr_descripcion", "cgr_indicador_relacionado"},
+           {"01", "G2", "SIN RELACION", "N"});
+    customer("GRUPO", {{"clt_rnc", "131000004"},
+                       {"clt_descripcion", "CON GRUPO"},
+                       {"clt_descuento", 3},
+                       {"cgr_codigo", "G2"},
+                       {"cpa_codigo", "C30"}});
+
+    SaleDocument doc = newInvoice("CR");
+    doc.clt_codigo = "C1";
+    EXPECT_EQ(run(doc), std::nullopt);
+    // What C1 gives on a fresh document, to be compared with its second turn at the end.
+    const SaleDocument first = doc;
+    EXPECT_TRUE(first.customerIsRelatedParty);
+
+    const struct {
+        QString code, name, rnc;
+        double discount;
+        WalkInCustomer walkIn;
+    } cases[] = {
+        // No phone, nickname, address, description or identity number: all of C1's must go.
+        {"O'NEIL", "O'NEIL CLIENTE", "131000003", 0, WalkInCustomer{"", "", "", "", "", ""}},
+        {"GRUPO", "GRUPO CLIENTE", "131000004", 3, WalkInCustomer{"", "", "809-000-0000", "", "CON GRUPO", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        doc.clt_codigo = c.code;
+        EXPECT_EQ(run(doc), std::nullopt);
+        EXPECT_EQ(doc.lastCustomerCode, c.code);
+        EXPECT_EQ(doc.customerName, c.name);
+        EXPECT_EQ(doc.clt_rnc, c.rnc);
+        EXPECT_DOUBLE_EQ(doc.customerDiscount, c.discount);
+        EXPECT_DOUBLE_EQ(doc.customerCommissionPercent, 0);
+        EXPECT_TRUE(doc.customerGetsOffers);
+        EXPECT_TRUE(doc.customerPaysItbis);
+        EXPECT_FALSE(doc.customerIsRelatedParty);
+        EXPECT_EQ(doc.walkIn, c.walkIn);
+    }
+
+    doc.clt_codigo = "C1";
+    EXPECT_EQ(run(doc), std::nullopt);
+    EXPECT_EQ(doc.lastCustomerCode, "C1");
+    EXPECT_EQ(doc.customerName, first.customerName);
+    EXPECT_EQ(doc.clt_rnc, first.clt_rnc);
+    EXPECT_DOUBLE_EQ(doc.customerDiscount, first.customerDiscount);
+    EXPECT_DOUBLE_EQ(doc.customerCommissionPercent, first.customerCommissionPercent);
+    EXPECT_EQ(doc.customerGetsOffers, first.customerGetsOffers);
+    EXPECT_EQ(doc.customerPaysItbis, first.customerPaysItbis);
+    EXPECT_TRUE(doc.customerIsRelatedParty);
+    EXPECT_EQ(doc.walkIn, first.walkIn);
+    EXPECT_EQ(prompt.shown, QStringList());
+}
+
 TEST_P(InvoiceCustomer, SellerTermAndNcfType)
 {
     // The three customers separate the sources of the NCF type: NCF0 has only that of its customer
@@ -357,6 +445,10 @@
         {"another customer with an amount applied", "C1", "C2", {Money(), applied}, true},
         {"another customer, nothing applied", "C1", "C2", {Money(), -applied}, false},
         {"another customer, empty grid", "C1", "C2", {}, false},
+        {"same customer, blanks around the last code", " C1 ", "C1", {applied}, false},
+        // Each amount is looked at by itself: these two add up to 0.
+        {"another customer, an amount beside its negative", "C1", "C2", {-applied, applied}, true},
+        {"another customer, the smallest amount", "C1", "C2", {Money::fromUnits(1)}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,28 +482,32 @@
 
 TEST_P(InvoiceCustomer, AdvancesAvailable)
 {
-    const struct {
-        const char* name;
-        QString location, type, state;
+    // RC is on the credit side like AN, but of another class. Company 02 has the type AN too, so
+    // its ledger row is passed over for its company and not for want of a document type.
+    docType("RC", "RC", "C", "N", "");
+    docType("AN", "FT", "C", "N", "", "02");
+    const struct {
+        const char* name;
+        QString company, location, type, state;
         double balance;
         bool expected;
     } cases[] = {
-        {"credit-side invoice-class document with a balance", "001", "AN", "A", 150, true},
-        {"debit-side document", "001", "ND", "A", 150, false},
-        {"zero balance", "001", "AN", "A", 0, false},
-        {"not active", "001", "AN", "P", 150, false},
-        {"another location", "002", "AN", "A", 150, false},
+        {"credit-side invoice-class document with a balance", "01", "001", "AN", "A", 150, true},
+        {"the smallest balance", "01", "001", "AN", "A", 0.01, true},
+        {"debit-side document", "01", "001", "ND", "A", 150, false},
+        {"credit-side document of another class", "01", "001", "RC", "A", 150, false},
+        {"zero balance", "01", "001", "AN", "A", 0, false},
+        {"negative balance", "01", "001", "AN", "A", -150, false},
+        {"not active", "01", "001", "AN", "P", 150, false},
+        {"another location", "01", "002", "AN", "A", 150, false},
+        {"another company", "02", "001", "AN", "A", 150, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Leaves the row inserted next as the only one in the ledger, so each result depends on
-        // that row alone.
-        db().execute("DELETE FROM transacciones_cxc");
-        insert("transacciones_cxc",
-               {"cia_codigo", "loc_codigo", "tdo_codigo", "cxc_codigo", "cxc_item", "clt_codigo", "cxc_estado",
-                "cxc_balance"},
-               {"01", c.location, c.type, 7, 1, "O'NEIL", c.state, c.balance});
+        onlyReceivable(c.company, c.location, c.type, "O'NEIL", c.state, c.balance);
         EXPECT_EQ(HasAdvancesToApply(ctx(), "O'NEIL"), c.expected);
+        // The looser comparison of the code loosens none of the other conditions.
+        EXPECT_EQ(HasAdvancesToApply(ctx(), " o'neil ", CustomerCodeMatch::TrimmedIgnoringCase), c.expected);
         SaleDocument doc = newInvoice("CR");
         doc.clt_codigo = "O'NEIL";
         // Starts from the opposite of the expected value, so the check below passes only if the
@@ -421,6 +517,42 @@
         EXPECT_EQ(doc.customerHasAdvances, c.expected);
     }
     EXPECT_FALSE(HasAdvancesToApply(ctx(), "O"));
+}
+
+// The ledger row always qualifies as an advance, so only the comparison of the codes decides.
+TEST_P(InvoiceCustomer, AdvancesMatchTheCodeAsAsked)
+{
+    const struct {
+        const char* name;
+        QString stored, typed;
+        bool exact, ignoringCase;
+    } cases[] = {
+        {"the same code", "O'NEIL", "O'NEIL", true, true},
+        {"typed in lower case", "O'NEIL", "o'neil", false, true},
+        {"typed with blanks around it", "O'NEIL", " O'NEIL ", false, true},
+        {"stored with blanks around it", " O'NEIL ", "O'NEIL", false, true},
+        {"only the start of the code", "O'NEIL", "O'NE", false, false},
+        {"another customer", "O'NEIL", "C1", false, false},
+        {"a condition typed as a code", "O'NEIL", "O'NEIL' OR '1'='1", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        onlyReceivable("01", "001", "AN", c.stored, "A", 150);
+        EXPECT_EQ(HasAdvancesToApply(ctx(), c.typed), c.exact);
+        EXPECT_EQ(HasAdvancesToApply(ctx(), c.typed, CustomerCodeMatch::TrimmedIgnoringCase), c.ignoringCase);
+    }
+}
+
+TEST_P(InvoiceCustomer, AnErrorReadingAdvancesIsRaised)
+{
+    // The document is made before the table goes, so the type exit has no part in the error. Only
+    // the ledger is missing here; the other tables of the exit are whole.
+    SaleDocument doc = newInvoice("CR");
+    doc.clt_codigo = "O'NEIL";
+    db().execute("ALTER TABLE transacciones_cxc RENAME TO transacciones_cxc_gone");
+    EXPECT_THROW(HasAdvancesToApply(ctx(), "O'NEIL"), DatabaseError);
+    EXPECT_THROW(HasAdvancesToApply(ctx(), "O'NEIL", CustomerCodeMatch::TrimmedIgnoringCase), DatabaseError);
+    EXPECT_THROW(run(doc), DatabaseError);
 }
 
 // The customer's advances are looked up by the customer's index, never by walking the
@@ -481,22 +613,24 @@
         EXPECT_EQ(CustomerFileComplete(ctx(), "O'NEIL"), f.complete);
     }
 
-    // Pending invoices: state 'P' at the current location only.
-    const struct {
-        const char* name;
-        QString location, state;
+    // Pending invoices: state 'P' at the current company and location only.
+    const struct {
+        const char* name;
+        QString company, location, state;
         bool pending;
     } invoices[] = {
-        {"pending here", "001", "P", true},
-        {"pending at another location", "002", "P", false},
-        {"posted here", "001", "A", false},
+        {"pending here", "01", "001", "P", true},
+        {"pending at another location", "01", "002", "P", false},
+        {"pending in another company", "02", "001", "P", false},
+        {"posted here", "01", "001", "A", false},
+        {"rejected here", "01", "001", "R", false},
     };
     for (const auto& i : invoices) {
         SCOPED_TRACE(i.name);
         // Only O'NEIL's invoices are removed; the pending ones of CONTADO and PEND stay at
         // location 001 and must not count for him.
         db().execute("DELETE FROM facturas WHERE clt_codigo = ?", {"O'NEIL"});
-        invoice(i.location, "CR", 5, "O'NEIL", i.state);
+        invoice(i.location, "CR", 5, "O'NEIL", i.state, i.company);
         EXPECT_EQ(HasPendingInvoices(ctx(), "O'NEIL"), i.pending);
         // Bound as a value, the whole text is a code no customer has, so the answer is false even
         // in the first case, where O'NEIL does have a pending invoice.
@@ -553,6 +687,28 @@
         // data applies there.
         EXPECT_EQ(doc.customerName == "MARIA DE PASO", c.loaded);
         EXPECT_EQ(doc.walkIn == saved, c.loaded);
+    }
+
+    // A row with the invoice's number counts only with its company, location and type as well;
+    // otherwise the name stays that of the customer on file.
+    const struct {
+        const char* name;
+        QString company, location, type;
+        int number;
+    } elsewhere[] = {
+        {"row of another location", "01", "002", "FC", 7},
+        {"row of another company", "02", "001", "FC", 6},
+        {"row of another type", "01", "001", "CR", 5},
+    };
+    for (const auto& e : elsewhere) {
+        SCOPED_TRACE(e.name);
+        insert("facturas_clientes_contado", {"cia_codigo", "loc_codigo", "tdo_codigo", "fac_codigo", "clt_nombres"},
+               {e.company, e.location, e.type, e.number, "OTRO"});
+        SaleDocument doc = newInvoice("FC");
+        doc.fac_codigo = e.number;
+        doc.clt_codigo = "CONTADO";
+        EXPECT_EQ(run(doc), std::nullopt);
+        EXPECT_EQ(doc.customerName, "CONTADO CLIENTE");
     }
 
     // A credit invoice has no walk-in data.
